The ICQ command tests compare what the session sends against an exact list, but the comparison is made as soon as the expected number of SNACs has arrived. Where a step should send nothing, it is made at once, so a SNAC the server has not read yet goes unnoticed. The test of own details queued offline reads the directory just as early. Make these checks hold only once the server has taken in what the session sent for the step. Also cover saving a contact unchanged after its other changes.

SentOnce waits until the service connection has at least count SNACs and then returns whatever Sent gives at that moment. That finds a missing SNAC, because the wait runs out after 5 seconds and the comparison fails. It is weak against a surplus one. The predicate is "at least count", so the function returns the instant the last expected SNAC is recorded, and anything behind it may still be on its way.

The worst case is a count of 0. Sent().size() >= 0 holds on the first look, so nothing is waited for. A command's reply tells me that the session has run it, not that the server has read the bytes. If a command that should stay silent wrongly sends kModify, SentOnce(0) can return an empty vector and the comparison passes. If that SNAC is recorded after the caller starts its next count, it is blamed on the wrong step. If it comes in just before the records are cleared, it is lost altogether.

The test for own details queued offline has the same hole in another form. It runs a no-operation command, checks that the dropped command has no answer, and reads the nickname from the scenario's directory. The no-operation command shows only that the session reached that turn. Had the save gone out after all, the directory could still hold "Я" when the test looks, simply because the server had not processed the save.

What both need is proof from the server's side. A connection delivers SNACs in order, so a request queued behind the step, once answered, shows that the server has read everything sent before it. Fetching the own details fits: it changes nothing on the account, it goes out as (0x15, 0x02), and its reply carries the nickname as the server holds it. I put this into AskBehindEverything, which returns the reply, or null when no good answer came.

A fixed sleep would be the simple alternative, but it slows every step and still only makes the miss less likely. The fake server can also report its unread bytes. However, a frame that has been read is not necessarily recorded yet, so a small window would remain. The no-operation command is no help either, as nothing of it reaches the server. An answered request closes the window without guessing at a duration.

SentOnce keeps its first wait, so the expected SNACs are in before the clock is touched, and then it asks. The request is itself recorded on the service connection, so it must be the last key, and it is taken off before the result goes back. For a step that itself fetches the own details, the record holds (0x15, 0x02) twice and one of them remains, which is the right answer. If the request goes unanswered, or something else stands last, SentOnce reports a failure and returns the keys as they are.

The clock needs care. The session does not ask for details until kDetailsQuietMs, 20000 ms, has passed since sign-on. That rule probably concerns contact details alone, but I do not want the check to depend on it, so the helper first advances the test's clock by 20001 ms. The consequence is that SentOnce settles the session. The case that fetches details before the session settled must therefore stay first in its table, and the comment there has to give this as a reason too. SignOn must not use the helper, for the same reason.

The extra requests also count against the rate class, while the extra 20 seconds per step let it recover. The typing case still advances the clock by ten minutes before it runs, which remains the safe choice. Its comment says that the sends above spent the class, which is no longer certain, so I soften it to say that they may have.

Take a change to a contact whose nickname, group and phones all equal what the list holds, and suppose the session wrongly sends one kModify that the server has not read. Today SentOnce(0) returns {}, equal to the expected {}, and the check passes. With the request behind it, the record is kModify followed by (0x15, 0x02), SentOnce returns {kModify}, and the check fails on the right step. When the session behaves, the record is (0x15, 0x02) alone and the result is {}.

That example is worth pinning down as a row of its own after the group change: "Верочка", group 1 and the same phones once more, with nothing expected. It shows that the session compares against what the earlier rows left behind, and it is the kind of check that means little without the new wait. In the offline test, the reply must come and its nickname must be "Я" before the existing checks run. Those checks stay as they are and now look at a directory that any stray save would already have reached.

@@ -69,9 +69,34 @@
         return keys;
     }
 
+    // Has the session ask the server for the own details behind everything
+    // it sent so far. The server takes the SNACs of a connection in order:
+    // with the answer here, it has read and recorded all of them. The clock
+    // first moves past the quiet time after sign-on, so that the request is
+    // not held to it. The reply; null when no good answer came.
+    std::shared_ptr<CICQCommand> AskBehindEverything() {
+        clock.Advance(Command::kDetailsQuietMs + 1);
+        auto reply = Run(Command::MakeCommand(Command::kCommandFetchOwnDetails));
+        if (reply == nullptr || reply->result != 1)
+            return nullptr;
+        return reply;
+    }
+
+    // What the client sent since Fresh, once count SNACs are in and the
+    // server has read whatever came behind them: a SNAC too many shows as
+    // well as a missing one, also where none is expected. Moves the clock
+    // on (AskBehindEverything).
     std::vector<Key> SentOnce(std::size_t count) {
         WaitUntil([&] { return Sent().size() >= count; }, 5s);
-        return Sent();
+        const bool answered = AskBehindEverything() != nullptr;
+        std::vector<Key> keys = Sent();
+        // The request itself came last and is none of the step's.
+        if (!answered || keys.empty() || keys.back() != Key(0x15, 0x02)) {
+            ADD_FAILURE() << "the request behind the step was not answered, or not the last";
+            return keys;
+        }
+        keys.pop_back();
+        return keys;
     }
 
     std::optional<peer::RecordedSnac> SentSnac(std::uint16_t family, std::uint16_t subtype) {
@@ -104,8 +129,9 @@
 TEST_F(IcqCommands, EveryKindSendsItsOperationsAndAnswers) {
     SignOn();
     const KindCase cases[] = {
-        // First: the pacing of the sends below moves the clock on, and
-        // would have the session settle before this case runs.
+        // First: SentOnce moves the clock on behind every case, as the
+        // pacing of the sends below does, and either would have the session
+        // settle before this case runs.
         {"fetch details before the session settled",
          Command::kCommandFetchDetails,
          [](auto& c) { Uin(c, u"100001"); },
@@ -251,7 +277,8 @@
         SCOPED_TRACE(c.name);
         if (c.kind == Command::kCommandTyping) {
             // A typing notice goes out only while the rate class has room:
-            // the sends above spent it, and ten minutes without any fill it.
+            // the sends above may have spent it, and ten minutes without any
+            // fill it.
             clock.Advance(10 * 60000);
         }
         auto command = Command::MakeCommand(c.kind);
@@ -456,6 +483,11 @@
     session->SetStatus(Status(ImStatusOnline));
     ASSERT_TRUE(Online());
     ASSERT_NE(Run(Command::MakeCommand(Command::kCommandNoOperation)), nullptr);
+    // Had the save gone out after all, the server would have read it before
+    // it answers this: the nickname it tells is still the old one.
+    const std::shared_ptr<CICQCommand> own = AskBehindEverything();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->user.string2.ToStdString(), u"Я");
     EXPECT_FALSE(reply->answered);
     std::string nickname;
     server->UpdateScenario([&](peer::Scenario& s) { nickname = s.directory["111111"].nickname; });
@@ -482,6 +514,8 @@
          1,
          u"79161234567",
          {kModify, kEditStart, kDelete, kAdd, kModify, kEditEnd}},
+        // Against what the changes before left, not what sign-on brought.
+        {"nothing changed since", u"Верочка", 1, u"79161234567", {}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
